The decimal-comma locale test sets the process locale back only in its last statement. When one of its fatal assertions fails, the test ends earlier and the comma locale stays active for tests that run later in the same process. Their failures could then hide the real one. However the test ends, the process should get back the locale that was active when the test started.

`NumbersIgnoreADecimalCommaLocale` goes through `comma_locales` to put the whole process under a decimal-comma locale. The only thing that undoes this is `std::setlocale(LC_ALL, "C")` as the last statement. In between stands `ASSERT_TRUE(read_number_box(store, "1.5*2", value))`, and a failing `ASSERT_` macro in GoogleTest returns from the test body. The cleanup is therefore skipped when this assertion finds the fault the test exists for, namely a number conversion that follows the locale.

Suppose the process starts in "C", `de_DE.UTF-8` gets chosen, and `read_number_box` regresses so that it stops at the point in `1.5*2` and returns false. Under the present lines the test returns at that assertion and the process stays in `de_DE.UTF-8`. Any later test in the same process that prints 2.5 with the standard C formats then gets "2,5", so one fault can look like several. With the new lines the same failure still returns at the same assertion, but the destructor of `restorer` runs on the way out and the locale is "C" again. A second difference shows when the test passes. If the process starts in `en_US.UTF-8`, today it is left in "C", whereas with the restorer it returns to `en_US.UTF-8`.

I want a small scope object, `LocaleRestorer`, that reads the current locale in its constructor and sets it again in its destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the test reach its last line, but it would weaken the check, because `value` means nothing after a failed read. Repeating the `setlocale` call before each possible exit would be easy to forget when someone adds another assertion. A fixture with `TearDown` would work too, but it is more structure than a single test needs, and a local object lets the test keep its plain `TEST` form and its name.

Two details matter. `std::setlocale(LC_ALL, nullptr)` only queries the locale, but the string it returns may be overwritten by a later `setlocale` call, so the restorer has to keep a `std::string` copy and not the pointer. The object also has to be constructed before the loop over `comma_locales`, otherwise it would save the comma locale itself. Copying is deleted, since a copy would restore the locale a second time at some unrelated moment. If no locale from the list is installed, the restorer just sets the locale that is already active, which is harmless.

The closing `setlocale` call and its comment become redundant, and keeping them would suggest that the cleanup still depends on reaching the end. The expectations on numbers keep their values. I do not plan a separate test for the restorer, because a meaningful one needs a second installed locale, which not every machine has. The behaviour can be checked by temporarily making the `ASSERT_TRUE` fail and querying the locale in a test that runs afterwards.

@@ -181,9 +181,27 @@
     EXPECT_NEAR(store.log_factor, -3.321928094887362, 1e-15);
 }
 
+// Remembers the locale that is active when it is made and sets it again when it goes out of
+// scope. The locale belongs to the whole process, and a failed ASSERT_ leaves a test at once, so a
+// call at the end of the test would not be reached and later tests would inherit the locale.
+class LocaleRestorer {
+public:
+    // With a null name setlocale only reports the locale. The name is copied because the next
+    // setlocale call may overwrite the returned string.
+    LocaleRestorer() : saved_name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_name_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_name_;
+};
+
 // Qt sets the desktop's locale on start; none of the program's number conversions may
 // follow it.
 TEST(Locale, NumbersIgnoreADecimalCommaLocale) {
+    // Made before the first change of the locale, so that it remembers the one found here.
+    const LocaleRestorer restorer;
     const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
     const char* chosen = nullptr;
     for (const char* name : comma_locales) {
@@ -200,7 +218,7 @@
     FormulaStore store;
     double value = 0;
     // 1.5 has to be read with its point; a conversion that follows the locale would stop after the
-    // 1.
+    // 1. A failure here ends the test at once; `restorer` puts the locale back in that case too.
     ASSERT_TRUE(read_number_box(store, "1.5*2", value));
     EXPECT_EQ(value, 3);
     char text[64];
@@ -212,9 +230,6 @@
     EXPECT_STREQ(text, "0.10000000000000001");
     EXPECT_EQ(set_log_base_text(store, "2.5"), nullptr);
     EXPECT_EQ(store.log_base, 2.5);
-    // The locale belongs to the whole process, so it is set back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
